The patch pool's right-click menu does not say which rows a click will act on. With two backup-all groups selected, the restore button restores only the first, and with several patches selected, the property button opens just one of them. The user finds out only after clicking.

When the copy/restore, delete or property button is usable, hovering over it should show the names of the rows it would act on, written exactly as they are. A large selection should stay readable, with the rows beyond the listed ones counted. Titles, enabled states and click behaviour must stay unchanged.

The menu has one row of context, the item and group it was opened on, and one wider context, the selected entries. Its buttons do not all use the same one. `ClickedOnWriteOrRestoreButton` sends only the first backup-all group when the `kBackupAllGroup` bit is set, and otherwise sends the whole selection as one batch. The delegate receives the whole selection for delete as well, but a single item for property.

None of this reaches the user. The constructor creates the buttons from a title key and an enabled flag, then fixes the width and adjusts the size. Suppose two backup-all groups named "Backup A" and "Backup B" are selected. Both contribute 32, so the mask is 32 and the first button offers a restore. A click passes on "Backup A" alone, and nothing in the menu says so beforehand.

Putting the names into the titles would be the most visible answer, but it does not fit. The menu is fixed at a width of 200, and patch names can be long. The titles are also looked up by keys such as `Patch_Undo`, so any sentence built around a name would need new entries in the strings tables. A tooltip avoids both problems, because it holds nothing but the names and at most a count, which need no translation, and it leaves the titles and the layout as they are.

The names must come from the same rule that the click follows, otherwise the hint could be wrong in exactly the case it is meant to clear up. For the first button I therefore test the same `kBackupAllGroup` bit and call the same `firstBackupAllGroup(targetItems_)` that the handler uses. The two decisions live in separate functions, so the comment in the handler should say that they have to change together.

I set a tooltip only when the matching flag in `enabled` is true. A disabled button acts on no rows, so listing some would suggest the opposite. Undo and create group stay without a hint. Undo is governed by its own `enabled.undo` flag, not by which rows are selected, and the menu is also opened on empty space with a null item. For create group, the delegate decides where the new group goes, so naming the clicked item could mislead.

Qt guesses whether a tooltip is rich text from its content, so a name that looks like a tag could lose characters. I make the text rich on purpose: each name goes through `toHtmlEscaped`, and the whole is wrapped in a paragraph with `white-space:pre`. For two top-level patches named "Lead" and "Bass<1>", the copy button, if usable, gets `<p style='white-space:pre'>Lead<br>Bass&lt;1&gt;</p>`, which displays as two lines with the brackets intact. Runs of spaces inside a name also survive. Today the same selection gives the button no hint at all.

A selection can be large, and a tooltip taller than the screen helps nobody. I list at most ten names and add a last line such as "+2" for the others, so twelve named patches give ten names followed by "+2". A plus sign and a number read the same in any language, which again avoids a new translated text.

`DirectoryObject::name` is optional, so a row can lack one. Skipping such a row silently would make the list look complete when it is not, so an unnamed row goes into the same count: "Lead" together with an unnamed row gives "Lead" and "+1". If no row has a name, the hint stays empty, because a bare number would say little. Null items are ignored entirely. That covers a property button built with a null item, and a mask that carries the backup-all bit while no entry holds such a group.

The helpers need no access to the menu's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One gathers the child items of the entries and the other turns a list of nodes into the tooltip text. The file needs `QStringList` and `vector` for them. Calling them at the end of the constructor is safe, because the buttons exist by then and `targetItems_` and `item_` already hold their values. The menu's contents are fixed when it is made, so the hints never need refreshing.

A test should build the menu with two backup-all groups and a connected device, and check that the restore button's tooltip contains the first name and not the second. It should also check that property names only the item passed in while delete names the whole selection, that twelve patches end in "+2", and that a name with angle brackets is escaped. Finally, a menu made for empty space should have empty tooltips on all five buttons.

@@ -4,11 +4,16 @@
  * `enabling` maps that mask, together with the app's device and restore state, to per-button flags
  * and to the first button's title. Each click first checks that no dialog shows and that a
  * delegate exists, then forwards the stored selection, or the stored item and group, to the
- * delegate.
+ * delegate. While usable, the copy or restore, delete and property buttons name in their tooltips
+ * the rows that such a click would act on.
  */
 #include "app/patch/OptionMenuForPatchPool.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/controls/RightClickButton.h"
 #include "app/controls/SubclassButtonCell.h"
@@ -16,6 +21,42 @@
 #include "app/shell/AppDelegate.h"
 #include "app/views/InterfaceTexts.h"
 #include "library/models/DirectoryObject.h"
+
+namespace {
+
+// A tooltip lists at most this many names and counts the other rows, so that a large selection
+// stays readable.
+constexpr int kMaxNamesInHint = 10;
+
+// The selected rows themselves, in entry order, without the entries that hold no child item.
+std::vector<OptionMenuForPatchPool::Node> childItems(const PoolSelectionEntries& entries)
+{
+    std::vector<OptionMenuForPatchPool::Node> items;
+    for (const auto& entry : entries)
+        if (entry.childItem) items.push_back(entry.childItem);
+    return items;
+}
+
+// The items' names, one per line, then "+n" for the n rows that are unnamed or beyond the limit;
+// empty when no item has a name. The text is always rich text with the names escaped, so a name
+// that looks like markup, or holds several spaces in a row, shows as it is written.
+QString hintForItems(const std::vector<OptionMenuForPatchPool::Node>& items)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (item->name && !item->name->empty() && lines.size() < kMaxNamesInHint)
+            lines.append(QString::fromStdString(*item->name).toHtmlEscaped());
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines.append(QStringLiteral("+%1").arg(unlisted));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Bits combine: an incompatible patch inside a backup-all group gives 64|4 = 68, and an ordinary
 // group gives 16. A group never gets a top-level or in-group bit, whatever its parent.
@@ -105,6 +146,14 @@
     undoButton_ = addButton("Patch_Undo", enabled.undo, &OptionMenuForPatchPool::ClickedOnUndoButton);
     createGroupButton_ = addButton("Patch_CreateNewGroup", enabled.createGroup,
                                    &OptionMenuForPatchPool::didClickOnCreateGroupButton);
+    // Only a usable button gets a hint. Undo and create group get none: undo does not depend on the
+    // selected rows, and the delegate decides where a new group goes.
+    if (enabled.writeOrRestore)
+        writeOrRestoreButton_->setToolTip((typeOfPatchGroupInPool_ & kBackupAllGroup)
+                                              ? hintForItems({firstBackupAllGroup(targetItems_)})
+                                              : hintForItems(childItems(targetItems_)));
+    if (enabled.del) deleteButton_->setToolTip(hintForItems(childItems(targetItems_)));
+    if (enabled.property) propertyButton_->setToolTip(hintForItems({item_}));
     setFixedWidth(200);
     adjustSize();
 }
@@ -128,7 +177,8 @@
     if (appDelegate_.isShowingDialog() || !delegate_) return;
     // With the backup-all bit set, only the first backup-all group is sent (null if no entry holds
     // one), with a null group, and other selected rows are left out. Otherwise the whole selection
-    // goes as one batch.
+    // goes as one batch. The constructor names the same rows in the button's tooltip, so the two
+    // must change together.
     if (typeOfPatchGroupInPool_ & kBackupAllGroup)
         delegate_->optionMenuForPatchPoolDidClickOnButtonRestoreAllToDeviceAtItem(this, firstBackupAllGroup(targetItems_),
                                                                                 nullptr);
